The only tile that the GraphRunnerContext tests finish belongs to a cancelled run, where no task may come out. So they never check what a live run does when a tile finishes, and that is the context's main job once it is frozen. Please cover it. A waiting tile should be handed out by the source that finishes last. Readers of a source stored whole should stay back while part of its image is unfinished, and that storage should appear once its tiles are made. The tests should stay single-threaded, and the existing checks must all remain.

The context has two phases, and the tests treat them unevenly. Preparation is covered from several sides, but the running phase is entered for one finished tile only, in AfterCancelEveryWaiterStillGetsTheFinishedTile. That test starts the source tile, cancels the run and then calls gatherWaitingTasks, so its task list has to be empty. If gatherWaitingTasks never handed out any task at all, the assertion on that list would still hold.

Two behaviours are therefore unguarded. The first is the ordinary countdown: each finished tile goes to its waiters, and the arrival that brings a waiter's missing count to zero yields the task. The second is the exception for a source stored whole. According to the context's own description, a tile that reads several tiles of such a source starts only once the whole image is done, even when its own sources have already arrived.

The cancelled test already shows how to drive a tile without a worker: make the output tile with tileFor, put it in the record with setRunning, then call gatherWaitingTasks. I want to reuse that sequence instead of bringing in an engine. With real workers, the order in which tiles finish would depend on scheduling, and these cases are precisely about order.

I put the sequence into the fixture as two steps, start and finish, and not as one. The cancelled test needs the cancel to fall between them, and a single combined helper could not express that. start returns the TileId, so a test can still look at the record while the tile is running. finish returns the tasks, so a test can simply count them.

The calls enumerateNodes, preflight and buildTileGraph stand in the same order in five tests, and the new cases would repeat them again. I move them into prepare. freeze stays outside it, because FreezeSeparatesThePhases checks the state between building and freezing, and the storage test examines its images before any freeze. Each test keeps its assertions, and the calls reach the context in the same order as before.

The node whose tiles all depend on the first few source tiles is currently built inside the loop of ASourceGatheredInBulkIsStoredWhole. The new storage case needs the same node, so I move its onIdentify hook into rootReadingFirst. The hook keeps its logic: it fills the indices with iota and adds them as sources to every tile of the node. The loop still covers 1, 3, 4 and 32 needed tiles with the same expectations.

For the countdown I use the diamond that the cancelled test has: src is read by a and b, and root reads both. Every node is 256 by 256, so each has one tile and there are four records. Finishing src should return two tasks where the cancelled run returns none. At that point root still misses 2 sources.

Finishing a then has to return nothing and leave root with 1 missing source. Finishing b returns exactly one task, and root is ready. Finishing root returns nothing, since no tile waits for it, and tilesCompleted reads 4. A context that handed root out on the first arrival would fail at the step for a, and one that handed it out twice would fail at the count of 1 for b.

The same test also checks which tile the waiters receive. I take the running tile from the record of src before finishing it, then compare it with what sourceTile returns in the records of a and b. Both should hold that very tile. Comparing the pointers is enough, because the stand-in worker writes no pixels that could be compared.

For storage I use a source of 8 by 4 tiles, 32 in total, and compare 3 needed tiles with 4. These two values lie on either side of the point where the existing test sees storage turn whole. This agrees with kWideGatherShare being 8, since 4 is an eighth of 32. Running both through one loop body makes the difference in the outcome visible with everything else equal.

With 3 needed, tiles 0 and 1 release nothing and tile 2 releases all 32 tiles of root, so the total is 32, root's tile 0 is ready and the source image still has no samples. With 4 needed, tiles 0 to 3 together release nothing. All four sources of root's tile 0 have arrived, yet it is not ready, because 28 tiles of the image are still unfinished. The image has samples by then, since tileFor takes the storage with the first tile. Before any tile starts, samples is null in both rounds.

I stop the 4-tile round there on purpose. Continuing to tile 31 would also test where the wait ends and when the storage goes back, but the header assigns the release of images to tileReady, which takes a real TileTask and may fork work. Whether gatherWaitingTasks alone opens the wait is something I would have to check first, so I assert only what the documented contract gives before the image is complete.

Lifetimes need a little care. The returned tasks probably hold the context, but here they are temporaries that are gone at the end of each statement, and the pool is declared before ctx in the fixture. The storage loop makes a fresh context for each round, as the existing loop does, so tile counts and storage decisions from the first round cannot leak into the second. None of the tasks is ever run.

Finally, the comment at the top of the file should say that some cases play the worker themselves, because a reader could otherwise expect the nodes' run to be called. The remark about recognising refusals by their condition text still applies and stays. Nothing outside the tests has to change, since the new cases use only operations that the context, the tile records and the images already offer.

@@ -2,9 +2,10 @@
  * Drives a GraphRunnerContext by hand, without an engine or worker threads, and checks what it
  * keeps for a run: node numbers, images, mementos, named sources and the tile graph. The calls
  * follow the order of a real run: named sources first, then enumerateNodes, preflight,
- * buildTileGraph and freeze, and tile tasks only after that. Several refusals are recognised by
- * the text of the failed condition, so rewording such a condition in the context breaks these
- * tests.
+ * buildTileGraph and freeze, and tile tasks only after that. A case that needs a finished tile
+ * starts and finishes it itself, in the place of a worker; no node's run is ever called. Several
+ * refusals are recognised by the text of the failed condition, so rewording such a condition in
+ * the context breaks these tests.
  */
 #include "MessageOf.h"
 #include "GraphTestNode.h"
@@ -42,6 +43,47 @@
         auto n = makeTestNode(name);
         n->ownBounds = r;
         return n;
+    }
+
+    // Makes a root each of whose tiles depends on the same first tiles of src: with 3 needed, on
+    // tiles 0, 1 and 2.
+    static boost::shared_ptr<GraphTestNode> rootReadingFirst(int needed, const boost::shared_ptr<GraphTestNode>& src)
+    {
+        auto root = makeTestNode("root", {src});
+        root->onIdentify = [needed, src](const GraphTestNode& node, GraphRunnerContext& c) {
+            std::vector<int> indices(std::size_t(needed), 0);
+            std::iota(indices.begin(), indices.end(), 0);
+            TileDependencyGraph g;
+            for (int i = 0; i < node.doImageFrom(c)->tileCount(); ++i)
+                g[TileId(node.nodeId(c), i)].addSources(src->nodeId(c), indices);
+            return g;
+        };
+        return root;
+    }
+
+    // The steps of a run between the named sources and the freeze.
+    void prepare(NodeGraph& graph)
+    {
+        ctx->enumerateNodes(graph);
+        ctx->preflight(graph);
+        ctx->buildTileGraph(graph);
+    }
+
+    // Stands in for a worker that takes up a tile: the output tile is made and noted as running,
+    // but nothing is computed into it.
+    TileId start(const PixelNode& node, int index)
+    {
+        const TileId id(ctx->nodeIdFor(node), index);
+        ctx->tileGraph().at(id).setRunning(ctx->tileFor(id));
+        return id;
+    }
+
+    // Ends the work on a started tile and returns the tasks handed out for its waiters.
+    std::vector<GraphRunnerContext::TileTaskPtr> finish(TileId id)
+    {
+        std::vector<GraphRunnerContext::TileTaskPtr> tasks;
+        ctx->gatherWaitingTasks(id, tasks);
+        return tasks;
     }
 
     // Declared before ctx: members are destroyed in reverse order, so the pool outlives the
@@ -126,9 +168,7 @@
 {
     auto a = sized("a", {0, 0, 600, 300});
     NodeGraph graph("g", a);
-    ctx->enumerateNodes(graph);
-    ctx->preflight(graph);
-    ctx->buildTileGraph(graph);
+    prepare(graph);
     // 600 x 300 in tiles of 256 makes 3 columns by 2 rows, 6 tiles.
     EXPECT_EQ(ctx->tileGraph().size(), 6u);
     EXPECT_NE(messageOf([&] { ctx->taskFor(TileId(1, 0)); }).find("frozen"), std::string::npos);
@@ -151,20 +191,14 @@
     auto b = makeTestNode("b", {src});
     auto root = makeTestNode("root", {a, b});
     NodeGraph graph("g", root);
-    ctx->enumerateNodes(graph);
-    ctx->preflight(graph);
-    ctx->buildTileGraph(graph);
+    prepare(graph);
     ctx->freeze();
-    const TileId s(ctx->nodeIdFor(*src), 0);
-    // Stands in for a worker that has started the tile; the cancel then falls between its start
-    // and its finish.
-    ctx->tileGraph().at(s).setRunning(ctx->tileFor(s));
+    // The cancel falls between the start of the tile and its finish.
+    const TileId s = start(*src, 0);
     ctx->cancel();
-    std::vector<GraphRunnerContext::TileTaskPtr> tasks;
     // Finishing the tile still marks both waiters ready and counts it as completed, but no task is
     // handed out for them.
-    ctx->gatherWaitingTasks(s, tasks);
-    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(finish(s).empty());
     EXPECT_TRUE(ctx->tileGraph().at(TileId(ctx->nodeIdFor(*a), 0)).isReady());
     EXPECT_TRUE(ctx->tileGraph().at(TileId(ctx->nodeIdFor(*b), 0)).isReady());
     EXPECT_EQ(ctx->tilesCompleted(), 1u);
@@ -182,21 +216,10 @@
         // previous one.
         ctx.reset(new GraphRunnerContext(pool));
         auto src = sized("src", {0, 0, 8 * 256, 4 * 256});
-        auto root = makeTestNode("root", {src});
-        // Makes each root tile depend on the same first source tiles: with 3 needed, on tiles 0, 1
-        // and 2. Storage turns whole between 3 and 4.
-        root->onIdentify = [n = needed, src](const GraphTestNode& node, GraphRunnerContext& c) {
-            std::vector<int> indices(std::size_t(n), 0);
-            std::iota(indices.begin(), indices.end(), 0);
-            TileDependencyGraph g;
-            for (int i = 0; i < node.doImageFrom(c)->tileCount(); ++i)
-                g[TileId(node.nodeId(c), i)].addSources(src->nodeId(c), indices);
-            return g;
-        };
+        // Storage turns whole between 3 and 4.
+        auto root = rootReadingFirst(needed, src);
         NodeGraph graph("g", root);
-        ctx->enumerateNodes(graph);
-        ctx->preflight(graph);
-        ctx->buildTileGraph(graph);
+        prepare(graph);
         EXPECT_EQ(ctx->storesWhole(*src), stored);
         EXPECT_FALSE(ctx->storesWhole(*root));
         // Taken by the first tile that is made, not before the run.
@@ -212,13 +235,63 @@
     auto src = sized("src", {0, 0, 8 * 256, 4 * 256});
     auto histogram = boost::make_shared<Histogram>("h", src);
     NodeGraph graph("g", boost::make_shared<AutoLevels>(AutoLevelsParams{"levels"}, histogram));
-    ctx->enumerateNodes(graph);
-    ctx->preflight(graph);
-    ctx->buildTileGraph(graph);
+    prepare(graph);
     // The run does count as one that gathers, so the answer below is not due to a graph read tile
     // by tile.
     EXPECT_TRUE(ctx->tilesGatherNeighbours());
     EXPECT_FALSE(ctx->storesWhole(*histogram));
+}
+
+TEST_F(GraphRunnerContextTest, TheLastSourceToFinishHandsOutTheWaiter)
+{
+    auto src = sized("src", {0, 0, 256, 256});
+    auto a = makeTestNode("a", {src});
+    auto b = makeTestNode("b", {src});
+    auto root = makeTestNode("root", {a, b});
+    NodeGraph graph("g", root);
+    prepare(graph);
+    ctx->freeze();
+    const TileId s = start(*src, 0);
+    const TilePtr made = ctx->tileGraph().at(s).running();
+    EXPECT_EQ(finish(s).size(), 2u);
+    // Both waiters hold the very tile that was made, not a copy of it.
+    for (const auto& reader : {a, b})
+        EXPECT_EQ(ctx->tileGraph().at(TileId(ctx->nodeIdFor(*reader), 0)).sources().sourceTile(ctx->nodeIdFor(*src)),
+                  made);
+
+    const TileDependencies& waiting = ctx->tileGraph().at(TileId(ctx->nodeIdFor(*root), 0));
+    EXPECT_EQ(waiting.neededCount(), 2);
+    EXPECT_TRUE(finish(start(*a, 0)).empty());
+    EXPECT_EQ(waiting.neededCount(), 1);
+    EXPECT_EQ(finish(start(*b, 0)).size(), 1u);
+    EXPECT_TRUE(waiting.isReady());
+    // Nothing waits for the root.
+    EXPECT_TRUE(finish(start(*root, 0)).empty());
+    EXPECT_EQ(ctx->tilesCompleted(), 4u);
+}
+
+// Readers of separate tiles start as soon as their own sources are there; readers of an image
+// stored whole wait for the rest of it too.
+TEST_F(GraphRunnerContextTest, ReadersOfAWholeImageWaitForMoreThanTheirOwnSources)
+{
+    // (source tiles each root tile needs, storage expected) for a 32-tile source.
+    for (const auto& [needed, stored] : {std::pair{3, false}, {4, true}}) {
+        SCOPED_TRACE(needed);
+        ctx.reset(new GraphRunnerContext(pool));
+        auto src = sized("src", {0, 0, 8 * 256, 4 * 256});
+        auto root = rootReadingFirst(needed, src);
+        NodeGraph graph("g", root);
+        prepare(graph);
+        ctx->freeze();
+        EXPECT_EQ(ctx->getImage(*src)->samples(), nullptr);
+        std::size_t handedOut = 0;
+        for (int i = 0; i < needed; ++i)
+            handedOut += finish(start(*src, i)).size();
+        // Every source of root's 32 tiles has arrived, but most of the source image has not.
+        EXPECT_EQ(handedOut, stored ? 0u : 32u);
+        EXPECT_EQ(ctx->tileGraph().at(TileId(ctx->nodeIdFor(*root), 0)).isReady(), !stored);
+        EXPECT_EQ(ctx->getImage(*src)->samples() != nullptr, stored);
+    }
 }
 
 TEST_F(GraphRunnerContextTest, SourceNamedStandsForTheRegisteredNode)
@@ -230,9 +303,7 @@
     // Registered before the walk, which needs the name to number the input in place of the
     // SourceNamed.
     ctx->namedSource("input", input);
-    ctx->enumerateNodes(graph);
-    ctx->preflight(graph);
-    ctx->buildTileGraph(graph);
+    prepare(graph);
     EXPECT_EQ(named->nodeId(*ctx), ctx->nodeIdFor(*input));
     EXPECT_EQ(named->bounds(*ctx), input->ownBounds);
     // Root's 6 tiles wait for the input's 6; nothing is computed for the SourceNamed.
